Printing problems are hard to diagnose, because PrintService keeps no trace of a job beyond the one Result it returns. When a transfer breaks, the answer to the failed write is lost. A failed state query is forgotten if the job is created anyway, and a failed cancellation goes unnoticed although the job may stay on the queue. Please have the service log each failed step with the scheduler's status and words, report jobs accepted with remarks, and record how each sent job ended. Keep document titles out of the log. The returned results must stay exactly as they are.

Submit talks to the scheduler several times: it connects, asks for the queue's state, creates the job, starts the document, writes it, finishes it and possibly cancels the job. All of that is reduced to one Result with an outcome, a job number and one text. That is the right amount for a user, but too little for someone who has to find out later why a page never came out. Nothing else is recorded, so whatever the Result leaves out is gone.

The clearest loss is in the transfer. When cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the code still calls cupsFinishDocument, and only then takes LastAnswer into why. The last status belongs to the thread and the finish request probably replaces it, so the text usually describes the finish and not the write. If the finish itself returns IPP_STATUS_OK, the user may be told that a refused job went well, and no record says that the write was the step that broke.

The state query has a similar gap. When AskQueue fails, it stores unknownWhy and leaves known and paused at false. Submit uses unknownWhy only if job creation returns 0. If the scheduler rejects the query but accepts the job, the result is Queued, even though nobody knows whether the queue is paused. A response without printer-state has the same effect, since paused simply keeps its default. Both cases deserve a warning, because they explain a job that is reported as queued and then does not print.

Two more conditions are ignored today. The return value of cupsCancelJob2 is discarded, so a job whose document never arrived can remain on the queue without anyone knowing its number: the Result carries 0 for the job in that case. Also, a positive job number is taken as complete success, although the status may be one of the successful ones above IPP_STATUS_OK, such as the one for ignored or substituted attributes. That is what I would want to know when somebody asks for duplex and gets single-sided paper.

I use a Qt logging category, because the file already works with QString and QByteArray, and the category lets an administrator filter these messages separately from the rest of the program. I set its default threshold to info. Warnings and the final outcome then appear without configuration, while the connection time, the queue state and the transfer time are debug messages that have to be switched on. Adding the details to the Result text would be the other option, but that text is for users and callers may depend on it.

LastAnswer returns the scheduler's message when there is one and falls back to the status keyword otherwise. For a log I want both, because the message may be translated or vague while the keyword is stable and searchable. A small helper therefore puts ippErrorString of the last status in front of LastAnswer. When the scheduler sends no message, the keyword appears twice, which is harmless and not worth a special case. LastAnswer itself stays unchanged, so the texts in the results do not shift.

The order of reading and logging matters in two places. For a failed connection the reason comes from errno, and a log handler may write to a file and change it, so I turn errno into a QString first and use that string both for the log and for the Result. For the write, the warning has to come before cupsFinishDocument, since afterwards the write's own answer may no longer be available. The CUPS status is less delicate elsewhere, because writing a log line sends no CUPS request.

Take a write that returns HTTP_STATUS_ERROR, which is -1, for job 42, followed by a finish that returns IPP_STATUS_OK. At present sent becomes false, why is set from the answer after the finish, the job is cancelled, and the caller gets Refused with job 0 and that text. Afterwards the caller gets exactly the same, but the log has a warning that names job 42, the queue, the size of the document, HTTP status -1 and the answer as it stood right after the write. I leave the misleading user text alone, because changing it is a separate decision about behaviour.

As a second example, take a queue name that the scheduler does not know. The state query fails, job creation returns 0, and unless the status is service-unavailable the caller receives Refused with unknownWhy. The answer to the creation request is dropped on purpose, because the library's own words tell the user less. In the log, however, both appear: one warning for the state query and one for the refused job. Someone comparing them can see whether the two requests failed for the same reason, which the single returned text cannot show.

Timing is worth recording where waiting is likely. The connection attempt has a limit of 10000 milliseconds, and a failure after a few milliseconds points to a scheduler that is not running, whereas one close to the limit points to an unreachable machine. A QElapsedTimer started just before httpConnect2 gives that number, and the same timer is restarted before the write to measure the transfer. It affects no decision; it only feeds messages.

I am deliberate about what goes into the messages. Queue names, job numbers, byte counts and the number of options are enough to match a log line with the scheduler's own records. Document titles often reveal what somebody is printing, so they stay out, and option values stay out as well. Queue names are streamed as QString, because QDebug escapes non-ASCII bytes of a QByteArray and a name with an umlaut would become hard to read.

The control flow has to remain equivalent. Starting the document still counts as successful only with HTTP_STATUS_CONTINUE, and so does the write. Finishing still requires exactly IPP_STATUS_OK, and it still runs after a failed write. I merely keep the returned statuses in named variables so they can be logged. For the cancellation I reuse Failed, which accepts the whole range of successful statuses, so a cancellation accepted with a remark does not raise a false alarm about a leftover job.

A test would need a scheduler or a stand-in for the CUPS calls, and a message handler to capture the output. It should pin that a failed write is logged with its own answer before the finish, that a failed cancellation produces a warning with the job number, and that a failed state query is logged even if the job is then created. It should also check that the title does not occur in any captured message, and that outcome, job number and text match today's values for Unreachable, Refused, Waiting and Queued.

@@ -3,10 +3,13 @@
  * queue's state through AskQueue, creates the job, writes the document and cancels the job when
  * the transfer fails. The state read at the start serves later to explain an unknown queue and to
  * tell a waiting job from a queued one. Error texts come from CUPS's last status on the thread, so
- * LastAnswer must run before another request replaces it.
+ * LastAnswer must run before another request replaces it. Failed steps and the end of each sent job
+ * are also logged; the log names queues and job numbers, but no document titles or option values.
  */
 #include "platform/PrintService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
@@ -22,6 +25,14 @@
     // Without a message from the scheduler, the standard words for the status code are used.
     return QString::fromUtf8(words != nullptr && *words != '\0' ? words
                                                                 : ippErrorString(cupsLastError()));
+}
+
+// Warnings and outcomes are on by default; the debug lines with states and times must be enabled.
+Q_LOGGING_CATEGORY(PrintLog, "platform.print", QtInfoMsg)
+
+// The last answer for the log: the status keyword, which is never translated, and then the words.
+QString StatusAndAnswer() {
+    return QString::fromUtf8(ippErrorString(cupsLastError())) + QStringLiteral(": ") + LastAnswer();
 }
 
 bool Failed() {
@@ -58,12 +69,23 @@
     // cupsDoRequest frees the request whether or not it succeeds; only the response is left to
     // delete.
     ipp_t* response = cupsDoRequest(http, request, "/");
+    // As a QString the name keeps its non-ASCII letters in the log.
+    const QString shownQueue = QString::fromUtf8(queue);
     if (Failed()) {
         state.unknownWhy = LastAnswer();
+        qCWarning(PrintLog) << "state of queue" << shownQueue << "is unknown:" << StatusAndAnswer();
     } else {
         state.known = true;
-        if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-            state.paused = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+        if (ipp_attribute_t* attribute =
+                ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
+            const int value = ippGetInteger(attribute, 0);
+            state.paused = value == IPP_PSTATE_STOPPED;
+            qCDebug(PrintLog) << "queue" << shownQueue << "has state"
+                              << ippEnumString("printer-state", value);
+        } else {
+            qCWarning(PrintLog) << "answer for queue" << shownQueue
+                                << "has no printer-state, the queue is taken as running";
+        }
         // Filled for a running queue as well; Submit reads it only when paused is set.
         if (ipp_attribute_t* attribute =
                 ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
@@ -80,11 +102,19 @@
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     constexpr int kConnectMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
     // The connection attempt gives up after ten seconds.
     THttp http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                             kConnectMs, nullptr));
-    if (http == nullptr)
-        return {Outcome::Unreachable, 0, QString::fromLocal8Bit(std::strerror(errno))};
+    if (http == nullptr) {
+        // The reason is taken first because logging may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(PrintLog) << "no connection to" << cupsServer() << "port" << ippPort() << "after"
+                            << timer.elapsed() << "ms:" << why;
+        return {Outcome::Unreachable, 0, why};
+    }
+    qCDebug(PrintLog) << "connected to" << cupsServer() << "in" << timer.elapsed() << "ms";
 
     const TQueueState state = AskQueue(http.get(), name);
     cups_option_t* cupsOptions = nullptr;
@@ -99,34 +129,63 @@
         cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job == 0) {
+        qCWarning(PrintLog) << "queue" << queue << "took no job with" << count
+                            << "options:" << StatusAndAnswer();
         if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
             return {Outcome::Unreachable, 0, LastAnswer()};
         // A queue the scheduler does not know gives the library's own words otherwise, which
         // tell the user less than the scheduler's.
         return {Outcome::Refused, 0, state.known ? LastAnswer() : state.unknownWhy};
     }
+    // A job can be accepted although the scheduler ignored or replaced some of its options.
+    if (cupsLastError() != IPP_STATUS_OK)
+        qCWarning(PrintLog) << "queue" << queue << "accepted job" << job << "with" << count
+                            << "options, but remarked:" << StatusAndAnswer();
 
     // The 1 marks this as the job's last document. A continue status means the scheduler is ready
     // for data.
-    bool sent = cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    const http_status_t started = cupsStartDocument(http.get(), name.constData(), job,
+                                                    jobTitle.constData(), CUPS_FORMAT_PDF, 1);
+    bool sent = started == HTTP_STATUS_CONTINUE;
     QString why = sent ? QString() : LastAnswer();
     if (sent) {
-        sent = cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) ==
-               HTTP_STATUS_CONTINUE;
+        timer.start();
+        const http_status_t written =
+            cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size()));
+        sent = written == HTTP_STATUS_CONTINUE;
+        // Logged before the request is finished, because finishing replaces the last answer.
+        if (!sent)
+            qCWarning(PrintLog) << "writing" << pdf.size() << "bytes for job" << job << "on queue"
+                                << queue << "failed with HTTP status" << static_cast<int>(written)
+                                << StatusAndAnswer();
         // The request is finished either way, so that the scheduler closes it.
         const bool finished = cupsFinishDocument(http.get(), name.constData()) == IPP_STATUS_OK;
+        if (!finished)
+            qCWarning(PrintLog) << "finishing the document of job" << job << "on queue" << queue
+                                << "failed:" << StatusAndAnswer();
         if (!sent || !finished) {
             sent = false;
             why = LastAnswer();
         }
+        qCDebug(PrintLog) << "transfer for job" << job << "took" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(PrintLog) << "starting the document of job" << job << "on queue" << queue
+                            << "failed with HTTP status" << static_cast<int>(started)
+                            << StatusAndAnswer();
     }
     if (!sent) {
         // The job already exists at this point and would otherwise stay behind without its
         // document. The reason was saved earlier because this request replaces the last answer.
         cupsCancelJob2(http.get(), name.constData(), job, 0);
+        if (Failed())
+            qCWarning(PrintLog) << "job" << job << "may stay behind on queue" << queue
+                                << "because cancelling it failed:" << StatusAndAnswer();
+        else
+            qCInfo(PrintLog) << "job" << job << "on queue" << queue << "was cancelled";
         return {Outcome::Refused, 0, why};
     }
+    qCInfo(PrintLog) << "job" << job << "with" << pdf.size() << "bytes"
+                     << (state.paused ? "waits on paused queue" : "is queued on") << queue;
     if (state.paused)
         return {Outcome::Waiting, job, state.pausedWhy};
     return {Outcome::Queued, job, {}};
